The form loader's header promises more than its tests check. No case checks the window's caption, client size and fixed size, the stacking order given by "z", or Change and DblClick handlers. Qt buttons and line edits, loading a file's own form, and taking a control that must stay hidden are also unchecked. Extend the tests to pin these down, together with a member tried against a control of the wrong class, a parent that comes later in the file, and an unknown key on the window. Otherwise the loader can break those promises unnoticed. Existing checks must stay as they are.

The form loader's header is a contract for whoever writes a form file. It lists the keys of the window, the keys of a control, the way handlers are found by name and the reasons a load is refused. The tests cover a good part of that contract, but several promises have no check behind them. My aim is to add cases for those promises, not to change how the loader behaves.

The window class in the test shows one gap directly. Its slots here are handlers ending in _Click, such as lblInfo_Click, which exists because a label has no Click. The header also promises that Change and DblClick are connected, that a line edit's text change counts as Change, and that a Qt button's clicked counts as Click. With no slot of those names on the window, no load can show whether any of that works.

I therefore add three slots: txtAd_Change, cmdSil_Click and btnYeni_DblClick. I give them control names of their own instead of adding a DblClick handler for btnOk. The loader reports a handler whose control lacks the signal, so a new handler on a name that other cases use could change the errors those cases get. A handler whose control is missing from the file should do no harm, since the window already carries lblInfo_Click and loads without that label are expected to succeed.

Each new slot has its own counter. A single shared counter would hide a Change that reaches the wrong handler, because the total would still look right. The example is a file where txtAd has the text "Ali". The header says handlers are connected after the controls are made, so changes must be 0 after the load. It must become 1 after setText("Veli"), since the text really differs. After that, cmdSil is clicked and btnYeni emits DblClick, and each raises its own counter to 1 while clicks stays at 0.

These cases need a line edit and a push button in the class registry. I register both with pv::plainControl, which the forms header offers as a factory for the registry, instead of the test's local plain. The local one is fine for the list class beside it, but the program's own factory also places the control by its design. That lets one geometry check cover the naming and placing as well.

For the window's own keys I use 5400 by 4920 twips, the size in the header's example. At 15 twips a pixel that is 360 by 328 pixels. I compare size(), windowTitle(), and both the minimum and the maximum size when "fixedSize" is true. A second window gives a size without "fixedSize" and must keep its minimum and maximum apart. Without that second half, a loader that fixed every window would pass.

For stacking, the header says "z" is the place among siblings, with 0 at the bottom. Qt keeps a parent's children() in stacking order, so the list itself can be compared. I put three labels in a panel, in the file order lblA, lblB, lblC, with z values 2, 0 and 1. The expected list is lblB, lblC, lblA. A loader that ignored "z" would leave lblA, lblB, lblC, and the comparison would fail.

I give all three siblings a "z" on purpose. The header does not spell out how a numbered control mixes with unnumbered ones, and I do not want a test to settle that by accident. The same case also pins the tab order. The header says that creation order is the tab order unless "tabOrder" lists names, so the focus chain must still run from lblA to lblB to lblC even though the stacking differs.

Loading from a file deserves a case without a panel name. The header offers a short overload for the file's own form, and says that an empty panel name means the same thing. I write one file whose own form holds lblText and whose "panels" hold btnOk. Both ways of loading must bind lblText, and the first window must contain no BvButton named btnOk. A path that does not exist must give some reason and make no controls. I do not pin the wording there, because the header does not state it.

For ordinary Qt properties I use a line edit with "readOnly", "toolTip" and "placeholderText". The first two are named in the header, and the third is a plain string property of the same widget. A second line edit without those keys must stay editable and have no tool tip. Its left, top, width and height of 150, 300, 1200 and 285 twips become the rectangle 10, 20, 80, 19.

"take" has a clause about visibility: a control moved to another parent is shown unless "visible" is false. I start with a hidden label inside a box, and the entry names no parent, so the label must move to the window. It must be placed at 10, 20, 80, 19, keep its own text and remain hidden. I hide it beforehand because the header only says that it is not shown. Expecting a label that was visible to become hidden would claim more than that.

FormMember can be tested directly, since its whole body is in the header. Its bind assigns the result of qobject_cast, so a label offered to a BvButton member both returns false and leaves the pointer null. I first bind a real button and then the label, so the test shows that the old pointer does not survive. Making the member with PV_FORM_MEMBER also checks that the macro gives it the name "btnOk".

Two refusals complete the data table. The neighbouring comment says that a parent which comes later or never comes is refused, yet the row under it uses 'y' in a file whose one control is 'x', which is the case of a parent that never comes. The new row puts the child before lblText and expects the same message with that name. The other row adds an unknown key to the window. There I check for "colour" alone, because the header promises a refusal that says why but not the exact sentence.

I leave some promises out. Pictures in a design are one, because the header does not say which type reaches the control's property bag. The window-wide keys on a widget that is no window are another, since the header does not say whether they are refused or ignored. What remains is grounded in the headers and in Qt's documented behaviour, and it has to pass with the loader as it stands.

@@ -8,7 +8,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -26,6 +28,11 @@
     // This is a handler for a label, which has no Click, so the loader reports it as a handler it
     // could not connect while the rest of the load goes on.
     void lblInfo_Click() {}
+    // A line edit's text change counts as its Change and a Qt button's clicked as its Click; a
+    // BvButton has a DblClick of its own. The names are used by no other test's controls.
+    void txtAd_Change() { ++changes; }
+    void cmdSil_Click() { ++deletes; }
+    void btnYeni_DblClick() { ++doubleClicks; }
 
 public:
     // The loader fills these through FormMember by control name, and they stay null until a load
@@ -33,6 +40,10 @@
     int clicks = 0;
     BvButton *btnOk = nullptr;
     QLabel *lblText = nullptr;
+    // One counter for each of the other handlers, so that a signal reaching the wrong one shows.
+    int changes = 0;
+    int deletes = 0;
+    int doubleClicks = 0;
 };
 
 // This is the factory registered for the test label class. It makes the QLabel and gives it its
@@ -106,6 +117,10 @@
         pv::ClassRegistry::instance().registerClass(QStringLiteral("Test.Tabs"), makeTabs);
         pv::ClassRegistry::instance().registerClass(QStringLiteral("Test.Combo"), plain<QComboBox>);
         pv::ClassRegistry::instance().registerClass(QStringLiteral("Test.List"), plain<QListWidget>);
+        // These two use the program's own factory, which places the control as well as naming it.
+        pv::ClassRegistry::instance().registerClass(QStringLiteral("Test.Edit"), pv::plainControl<QLineEdit>);
+        pv::ClassRegistry::instance().registerClass(QStringLiteral("Test.Button"),
+                                                    pv::plainControl<QPushButton>);
         // The button class is expected to be registered by the button's own code, not by this
         // test.
         QVERIFY(pv::ClassRegistry::instance().isRegistered(QLatin1String(BvButton::ClassName)));
@@ -180,6 +195,61 @@
                  w.findChild<QLabel *>(QStringLiteral("lblText")));
     }
 
+    // The window's own keys: its caption, its client area in twips, and whether it can be resized.
+    void setsTheWindow()
+    {
+        pv::test::Harness h;
+        LoaderWindow fixed;
+        QCOMPARE(pv::loadForm(&fixed, form({QString::fromUtf8(kLabel)},
+                                           QStringLiteral("'caption': 'Birim Ölçüleri', 'width': 5400, "
+                                                          "'height': 4920, 'fixedSize': true,"))),
+                 QString());
+        QCOMPARE(fixed.windowTitle(), QStringLiteral("Birim Ölçüleri"));
+        // 5400 and 4920 twips at 15 per pixel give 360 and 328.
+        QCOMPARE(fixed.size(), QSize(360, 328));
+        QCOMPARE(fixed.minimumSize(), QSize(360, 328));
+        QCOMPARE(fixed.maximumSize(), QSize(360, 328));
+
+        // Without "fixedSize" the window gets its size but can still be resized.
+        LoaderWindow loose;
+        QCOMPARE(pv::loadForm(&loose, form({QString::fromUtf8(kLabel)},
+                                           QStringLiteral("'width': 3000, 'height': 1500,"))),
+                 QString());
+        QCOMPARE(loose.size(), QSize(200, 100));
+        QVERIFY(loose.minimumSize() != loose.maximumSize());
+    }
+
+    // Change and DblClick are connected by name as Click is, and Qt's own signals count as the
+    // program's on a line edit and a Qt button.
+    void connectsTheOtherHandlers()
+    {
+        pv::test::Harness h;
+        LoaderWindow w;
+        QCOMPARE(
+            pv::loadForm(&w, form({QStringLiteral("{'name': 'txtAd', 'class': 'Test.Edit', 'text': 'Ali'}"),
+                                   QStringLiteral("{'name': 'cmdSil', 'class': 'Test.Button', 'text': 'Sil'}"),
+                                   QStringLiteral("{'name': 'btnYeni', 'class': 'BrennavikBtn.BvButton', "
+                                                  "'design': {'Caption': 'Yeni'}}")})),
+            QString());
+        auto *edit = w.findChild<QLineEdit *>(QStringLiteral("txtAd"));
+        auto *sil = w.findChild<QPushButton *>(QStringLiteral("cmdSil"));
+        auto *yeni = w.findChild<BvButton *>(QStringLiteral("btnYeni"));
+        QVERIFY(edit && sil && yeni);
+        // The handlers are connected after the controls are made, so the file's text is no Change.
+        QCOMPARE(edit->text(), QStringLiteral("Ali"));
+        QCOMPARE(w.changes, 0);
+        edit->setText(QStringLiteral("Veli"));
+        QCOMPARE(w.changes, 1);
+        sil->click();
+        QCOMPARE(w.deletes, 1);
+        emit yeni->DblClick();
+        QCOMPARE(w.doubleClicks, 1);
+        // Each signal reached its own handler and no other.
+        QCOMPARE(w.changes, 1);
+        QCOMPARE(w.deletes, 1);
+        QCOMPARE(w.clicks, 0);
+    }
+
     // A control's "tag" becomes its Tag property, where the auto-sizer finds its anchors.
     void setsTheTag()
     {
@@ -211,6 +281,31 @@
         auto *c = w.findChild<QLabel *>(QStringLiteral("lblC"));
         // C then A gives C→A, and the repeated C at the end puts C after A, which closes the ring.
         QCOMPARE(a->nextInFocusChain(), c);
+    }
+
+    // "z" stacks the siblings from 0 at the bottom; the tab order stays the file's.
+    void stacksByZ()
+    {
+        pv::test::Harness h;
+        LoaderWindow w;
+        const QString entry = QStringLiteral("{'name': '%1', 'class': 'Test.Label', 'parent': 'frmPanel', "
+                                             "'focusPolicy': 'StrongFocus', 'z': %2}");
+        QCOMPARE(pv::loadForm(&w, form({QStringLiteral("{'name': 'frmPanel', 'class': 'Test.Label'}"),
+                                        entry.arg(QStringLiteral("lblA")).arg(2),
+                                        entry.arg(QStringLiteral("lblB")).arg(0),
+                                        entry.arg(QStringLiteral("lblC")).arg(1)})),
+                 QString());
+        auto *panel = w.findChild<QLabel *>(QStringLiteral("frmPanel"));
+        QVERIFY(panel);
+        auto *a = panel->findChild<QLabel *>(QStringLiteral("lblA"));
+        auto *b = panel->findChild<QLabel *>(QStringLiteral("lblB"));
+        auto *c = panel->findChild<QLabel *>(QStringLiteral("lblC"));
+        QVERIFY(a && b && c);
+        // Qt keeps the children in stacking order, the bottom one first.
+        QCOMPARE(panel->children(), (QObjectList{b, c, a}));
+        // No "tabOrder" is given, so the focus goes through the labels as they were made.
+        QCOMPARE(a->nextInFocusChain(), b);
+        QCOMPARE(b->nextInFocusChain(), c);
     }
 
     // A window's file holds its panels by name under "panels"; a panel not there is refused.
@@ -235,6 +330,32 @@
         // A panel name not found under "panels" makes the load fail with a message that names it.
         QVERIFY(pv::loadFormFile(&w, &w, path, QStringLiteral("frmOther"), {})
                     .contains(QStringLiteral("frmOther")));
+    }
+
+    // Without a panel's name the file's own form is loaded and its panels are left alone; a file
+    // that is not there is refused.
+    void loadsTheFilesOwnForm()
+    {
+        pv::test::Harness h;
+        const QString path = h.folder() + QStringLiteral("/own.form.json");
+        QVERIFY(pv::test::writeFile(
+            path,
+            form({QString::fromUtf8(kLabel)},
+                 QStringLiteral("'panels': {'frmNote': {'controls': [%1]}},").arg(QLatin1String(kButton)))));
+        LoaderWindow w;
+        QCOMPARE(pv::loadFormFile(&w, path, {pv::FormMember("lblText", w.lblText)}), QString());
+        QCOMPARE(w.lblText->text(), QStringLiteral("Adı :"));
+        // The button belongs to the panel frmNote, which nobody asked for.
+        QVERIFY(!w.findChild<BvButton *>(QStringLiteral("btnOk")));
+        // An empty panel name means the file's own form too.
+        LoaderWindow second;
+        QCOMPARE(pv::loadFormFile(&second, &second, path, QString(),
+                                  {pv::FormMember("lblText", second.lblText)}),
+                 QString());
+        QCOMPARE(second.lblText->text(), QStringLiteral("Adı :"));
+        LoaderWindow empty;
+        QVERIFY(!pv::loadFormFile(&empty, h.folder() + QStringLiteral("/yok.form.json")).isEmpty());
+        QVERIFY(empty.children().isEmpty());
     }
 
     // A panel's form: made on the panel's widget, its handlers on the panel object.
@@ -303,6 +424,29 @@
         // The size and italic attributes leave bold off and keep the family.
         QVERIFY(small.italic() && !small.bold());
         QCOMPARE(w.findChild<QLabel *>(QStringLiteral("lblOwn"))->font().family(), QStringLiteral("Tahoma"));
+    }
+
+    // A key the loader has no meaning of its own for sets the control's Qt property of that name.
+    void setsQtProperties()
+    {
+        pv::test::Harness h;
+        LoaderWindow w;
+        QCOMPARE(pv::loadForm(&w, form({QStringLiteral("{'name': 'txtNot', 'class': 'Test.Edit', "
+                                                       "'left': 150, 'top': 300, 'width': 1200, "
+                                                       "'height': 285, 'readOnly': true, "
+                                                       "'toolTip': 'Notlar', 'placeholderText': 'Not yok'}"),
+                                        QStringLiteral("{'name': 'txtSade', 'class': 'Test.Edit'}")})),
+                 QString());
+        const auto *note = w.findChild<QLineEdit *>(QStringLiteral("txtNot"));
+        const auto *other = w.findChild<QLineEdit *>(QStringLiteral("txtSade"));
+        QVERIFY(note && other);
+        QCOMPARE(note->geometry(), QRect(10, 20, 80, 19));
+        QVERIFY(note->isReadOnly());
+        QCOMPARE(note->toolTip(), QStringLiteral("Notlar"));
+        QCOMPARE(note->placeholderText(), QStringLiteral("Not yok"));
+        // The line edit without these keys stays as Qt makes it.
+        QVERIFY(!other->isReadOnly());
+        QVERIFY(other->toolTip().isEmpty());
     }
 
     // A combo's and a list's entries, in the file's order.
@@ -381,6 +525,47 @@
         QCOMPARE(panel->children(), (QObjectList{moved, made}));
     }
 
+    // A taken control is moved out of its box to the window when its entry names no parent, and
+    // is not shown when the entry says "visible": false.
+    void takesAHiddenControl()
+    {
+        pv::test::Harness h;
+        LoaderWindow w;
+        auto *box = new QWidget(&w);
+        auto *moved = new QLabel(QStringLiteral("Kutuda"), box);
+        moved->setObjectName(QStringLiteral("lblText"));
+        moved->hide();
+        QCOMPARE(pv::loadForm(&w,
+                              form({QStringLiteral("{'name': 'lblText', 'class': 'Test.Label', 'take': true, "
+                                                   "'left': 150, 'top': 300, 'width': 1200, 'height': 285, "
+                                                   "'visible': false, 'text': 'Adı :'}")}),
+                              {pv::FormMember("lblText", w.lblText)}),
+                 QString());
+        QCOMPARE(w.lblText, moved);
+        QVERIFY(moved->parentWidget() == &w);
+        QVERIFY(box->children().isEmpty());
+        QCOMPARE(moved->geometry(), QRect(10, 20, 80, 19));
+        QCOMPARE(moved->text(), QStringLiteral("Kutuda"));
+        QVERIFY(moved->isHidden());
+    }
+
+    // A member points to a control of its class, and to nothing once given one of another class.
+    void bindsAMember()
+    {
+        pv::test::Harness h;
+        BvButton *btnOk = nullptr;
+        const pv::FormMember member = PV_FORM_MEMBER(btnOk);
+        QCOMPARE(member.name(), QStringLiteral("btnOk"));
+        QCOMPARE(QString::fromLatin1(member.className()), QStringLiteral("BvButton"));
+        BvButton button;
+        QLabel label;
+        QVERIFY(member.bind(&button));
+        QVERIFY(btnOk == &button);
+        // The button bound before does not stay behind.
+        QVERIFY(!member.bind(&label));
+        QVERIFY(!btnOk);
+    }
+
     // Each row gives the JSON, whether btnOk and lblText are bound as members, and a fragment the
     // error must contain.
     void refuses_data()
@@ -408,6 +593,13 @@
         QTest::newRow("parent not made yet")
             << form({QStringLiteral("{'name': 'x', 'class': 'Test.Label', 'parent': 'y'}")}) << false
             << "x: parent \"y\" is no earlier control";
+        // Here the parent is in the file, but only after the control that names it.
+        QTest::newRow("parent made later")
+            << form({QStringLiteral("{'name': 'x', 'class': 'Test.Label', 'parent': 'lblText'}"), label})
+            << false << "x: parent \"lblText\" is no earlier control";
+        // The window's own keys are checked as the controls' are.
+        QTest::newRow("unknown key of the window")
+            << form({label}, QStringLiteral("'colour': 3,")) << false << "colour";
         QTest::newRow("page past the last")
             << form({QStringLiteral("{'name': 'tabs', 'class': 'Test.Tabs'}"),
                      QStringLiteral("{'name': 'x', 'class': 'Test.Label', 'parent': 'tabs', 'page': 2}")})
